When a user joins a WiFi access point as a new one, the settings always gain another connection, even if that network is already stored there. After a key change, the same network name appears twice in the access point list, and one of the two rows still carries the old key.

Joining a network that is already stored should bring its stored entries up to date with the key and security it was just joined with, even if it is now open. Their names, waits and address settings should stay. A network not stored yet should be added as today.

At its end, wifi_choose_ap calls storeNewConn(CONN_WIFI) whenever isNew is still true. storeNewConn then finds or creates the section and appends a fresh "conn" element to it. It never checks whether an existing element already carries the same "apn". So "new" means only that the user did not take a stored row, and the file treats that as if the network had never been stored.

The case that matters is a changed key. The stored element holds the old key, so taking its row is of no use, and the natural way out is to join the network as a new point and type the new key. Suppose the settings hold a WIFI element with apn "Shop", encrypt "16" and pass "oldkey11", and the user joins "Shop" with "newkey22" under the same cipher. Today the old element stays as it is, and a second one named "WIFI" appears with apn "Shop" and pass "newkey22". The collecting loop in wifi_choose_ap accepts both, so the next list has two rows with the text "Shop", and nothing tells the user which one works.

With the change, the same input leaves one element whose pass is "newkey22" and whose encrypt is "16". I do the matching in storeNewConn, before the missing section is created, because that is where the decision to append is made. When at least one WiFi element names the network, I refresh it, save the settings once and return. Otherwise the function goes on as before. A null section is no problem, since connElements gives an empty list for it.

One alternative is to hide duplicates when the list is built in wifi_choose_ap. That would leave the old key in the settings file, and the loop would have to guess which duplicate is the good one. Another is to remove the old element and append the new one, but that would throw away the name, the timeout and any static address the user has set on it. Updating in place keeps all of these and changes only what the join has shown to be different.

I refresh every matching element rather than the first. Settings written so far may already hold duplicates, and a user may also keep two connections for one network, for example one with DHCP and one with a static address. All of them need the current key. The price is that two separate networks sharing one name are treated as the same. That is acceptable, because the elements storeNewConn writes record nothing about the access point that could tell such networks apart.

The security attributes need different handling on an old element. Today storeNewConn writes "encrypt" only when SecMode is not 0, and "pass" only when KeyLen is not 0. That is right for a fresh element, but on an existing one it would leave the old values behind when the network has become open. So the rule becomes: write the attribute when there is a value or when the element has it already. If "Shop" is joined with SecMode 0 and KeyLen 0, the old element ends with encrypt "0" and an empty pass, while a fresh element for an open network still gets neither attribute.

Deleting the two attributes would look tidier, but settings.h describes what a failed save takes back: changed values, added attributes and elements, and removed elements. It does not mention deleted attributes. Setting values stays within what settings_save promises to undo, so a failed save leaves the old element intact.

An element may also carry "auth", which conn_from_xml reads as a platform number or a keyword. A fresh element does not get this attribute, and I keep it that way. If an old element has it, leaving WPA there after the access point moved to WPA2 would contradict the refreshed key, so I write the current AuthMode as a number. I skip this when AuthMode is 0, because that value means the mode is not set. conn_up_wifi probably fills AuthMode from the scan as it does SecMode, which should be checked.

The test for a WiFi element and its network name is now needed in two places, so I move it into a small helper that the loop in wifi_choose_ap uses as well. The loop keeps its requirement of a "pass" and its limit of 20, while the refresh has neither, so an open network or one beyond the limit is still recognised. The loop's stored pointers refer to attribute texts that the refresh may replace, but they are not used after storeNewConn, so nothing dangles in use.

A test should join a stored network as new with another key, then check that the number of "conn" elements is unchanged, that "pass" is the new key, and that "name" and "timeout" are the old ones. Further cases are two elements with the same apn, both refreshed; a network that has become open; and an unknown network, which must still add one element named "WIFI" with timeout "45s". The return values of wifi_choose_ap do not change, so ext_connect_wifi and its callers get what they get today.

@@ -2,7 +2,8 @@
  * Chooses a link from the settings file's "connections" section, or lets the user pick a kind for
  * a link not yet configured, loads it into the shared record conn_active and brings it up by its
  * kind. A configured element goes through conn_from_xml, while a new link is filled with defaults,
- * brought up and, on success, written back as a new "conn" element with the settings saved. A
+ * brought up and, on success, written back as a new "conn" element with the settings saved. A WiFi
+ * network that stored elements already name has its key and security refreshed there instead. A
  * failure tears down what the bring-up opened and leaves no active record. The entry points that
  * take conn_mutex serialise connecting, checking and tearing down; conn_connect_named and
  * conn_up_record rely on their callers for it.
@@ -138,8 +139,46 @@
         mxmlElementSetAttr(e, name, value);
 }
 
+// The network name of a WiFi `conn` element; null for another kind or
+// without an "apn".
+const char *wifiApn(mxml_node_t *e)
+{
+    const char *type = mxmlElementGetAttr(e, "type");
+    return type && strcmp(type, "WIFI") == 0 ? mxmlElementGetAttr(e, "apn") : nullptr;
+}
+
+// Writes the cipher bits and the key the access point was joined with.
+void setWifiSecurity(mxml_node_t *e, const OsWifiApSet &ap)
+{
+    // A new element gets only what is set, so an open network gets neither attribute. One that has
+    // them already takes the present values even when unset, so no old key or cipher stays behind.
+    if (ap.SecMode || mxmlElementGetAttr(e, "encrypt"))
+        mxmlElementSetAttrf(e, "encrypt", "%u", static_cast<unsigned>(ap.SecMode));
+    if (ap.u.Psk.KeyLen || mxmlElementGetAttr(e, "pass"))
+        mxmlElementSetAttr(e, "pass", ap.u.Psk.Key);
+    // The mode is only kept in step where it is stored; 0 means it is not known.
+    if (ap.AuthMode && mxmlElementGetAttr(e, "auth"))
+        mxmlElementSetAttrf(e, "auth", "%d", static_cast<int>(ap.AuthMode));
+}
+
+// Refreshes the security of every stored element of the access point; the
+// other attributes stay. False when no element names the network.
+bool refreshStoredAp(mxml_node_t *section, const OsWifiApSet &ap)
+{
+    bool found = false;
+    for (mxml_node_t *e : connElements(section)) {
+        const char *apn = wifiApn(e);
+        if (!apn || strcmp(apn, ap.Essid) != 0)
+            continue;
+        setWifiSecurity(e, ap);
+        found = true;
+    }
+    return found;
+}
+
 // A link brought up without a configured element is stored as a new `conn`
-// element of its type, and the settings file saved.
+// element of its type, or in the elements that name its WiFi network
+// already, and the settings file saved.
 void storeNewConn(uint16_t type)
 {
     // A kind without a keyword, or no settings root, stores nothing and saves nothing.
@@ -148,6 +187,11 @@
     if (!keyword || !root)
         return;
     mxml_node_t *section = connections();
+    // A WiFi network stored before is not stored a second time.
+    if (type == CONN_WIFI && refreshStoredAp(section, conn_active.wifi)) {
+        settings_save();
+        return;
+    }
     // A missing section is created under the root, so the next conn_find sees the new element.
     if (!section)
         section = mxmlNewElement(root, "connections");
@@ -159,11 +203,7 @@
     switch (type) {
     case CONN_WIFI:
         mxmlElementSetAttr(e, "apn", r.wifi.Essid);
-        // Encryption and key are written only when set, so an open network gets neither attribute.
-        if (r.wifi.SecMode)
-            mxmlElementSetAttrf(e, "encrypt", "%u", static_cast<unsigned>(r.wifi.SecMode));
-        if (r.wifi.u.Psk.KeyLen)
-            mxmlElementSetAttr(e, "pass", r.wifi.u.Psk.Key);
+        setWifiSecurity(e, r.wifi);
         mxmlElementSetAttr(e, "timeout", "45s");
         setIpZero(e, r);
         break;
@@ -562,10 +602,9 @@
     // Up to 20 WiFi elements with both an "apn" and a "pass"; their attribute texts are used in
     // place while the tree stays unchanged.
     for (mxml_node_t *e : connElements(connections())) {
-        const char *type = mxmlElementGetAttr(e, "type");
-        const char *apn = mxmlElementGetAttr(e, "apn");
+        const char *apn = wifiApn(e);
         const char *pass = mxmlElementGetAttr(e, "pass");
-        if (type && strcmp(type, "WIFI") == 0 && apn && pass && static_cast<int>(stored.size()) < kMaxStoredAps)
+        if (apn && pass && static_cast<int>(stored.size()) < kMaxStoredAps)
             stored.push_back({apn, pass});
     }
     bool isNew = true;
@@ -600,7 +639,8 @@
     // conn_new_type was set to CONN_WIFI at the start and becomes the record's type on success.
     r.type = conn_new_type;
     conn_publish_type();
-    // Only a new point is written to the settings.
+    // Only a point joined as new is written to the settings; when its network is stored already,
+    // the stored elements are refreshed.
     if (isNew)
         storeNewConn(CONN_WIFI);
     return 0;
